The crash test for the batch pack only covers a settings file in which `pack_save` and `custom_renum` are both 1. A sysop can switch either one off, and the pack killed partway under those settings is not tested. We want the same guarantee checked with only one of the two settings on, and with neither: the user file is the old one or the packed one after a kill at any write-type call, and a second run completes the pack. The existing case must keep its name and its checks. This matters because losing the user file is the worst outcome of a pack.

`WriteBase` builds the directory that the pack works on, and it stores 1 in both `config.pack_save` and `config.custom_renum` before it copies the record into TARVO.CFG. The only test, `UserFileIsOldOrNewAfterAKillAtAnyWrite`, calls `WriteBase(dir)` with no way to ask for anything else. So every killed run in it is a run that also saves the removed users and renumbers the files. The promise about the user file is stated generally, but it is checked for one of the four combinations of these two settings.

The other three combinations matter because the settings probably change which write-type calls the pack makes, and in what order. `KillAtEveryWriteCall` counts the calls of an undisturbed run and kills at each number from 1 to that count, so a different sequence means different states left on disk. If the replacement of the user file were safe only because some saving or renumbering step comes before it, the present test could not show that. I have no sign that the program has such a fault; the gap is in what the test covers.

I make the two settings an argument of `WriteBase`, held in a small struct with one bool for each. Two bare bool parameters would do the same job, but a call with `true, false` is easy to read the wrong way round, and designated initializers name the setting at each call. The config header already depends on `std::endian` and `std::span`, so the program is built as C++20 and that syntax is available. Both fields are written explicitly as 1 or 0. Leaving a field alone when its setting is off would make the case depend on whatever `ConfigSetDefaults` puts there.

The body of the test then becomes a function that takes the settings, and each combination gets a short `TEST` that calls it. A value-parameterized suite is the obvious alternative, but it changes the full name of the existing test, and a filter that selects it by name would stop matching. With plain tests the present name stays, and each new name says which setting is off. The `GTEST_SKIP` at the top still works in a helper that returns void: it marks the running test as skipped and returns from the helper, and the test has nothing left to do after that call.

The guard at the end needs care. Today it is `EXPECT_GT(calls, 5)`, which protects against a pass in which nothing was traced. That bound is known to suit a pack with both settings on, but a pack with less to do may enter fewer calls, and I cannot derive a count for it from the test. I therefore pass the bound in. The existing case keeps 5, and the new cases use 0, which still follows from the job: a pack that removes users has to write the user file, so at least one call must be counted.

Two examples show the difference. With both settings on, the present lines store 1 and 1 and demand more than 5 calls, and the new lines do exactly the same. With both off, the present lines cannot express the case at all, while the new lines store 0 and 0 and demand more than 0 calls. A count of 4 there would pass, although a bound of 5 would reject it. A count of 0, which `KillAtEveryWriteCall` also returns when the undisturbed run does not end with code 0, fails in all four cases.

I do not add expectations about the custom files themselves when `custom_renum` is 0. It is likely that they keep their names, but nothing in the test establishes that, and the subject here is the user file. What the new cases pin down is what the shared body already checks after each kill, including that USER.$$$ is gone once the second run has finished.

The comments have to follow. The one above `WriteBase` says without condition that the pack saves the removed users and renumbers the files, which stops being true, so it now refers to the settings. The opening comment gains the wider claim. The cost is running time, since there are four kill loops instead of one, but the base is only 30 users, so I accept that.

@@ -1,6 +1,7 @@
 // The batch pack killed at each of its write-type system calls: the user
 // file is always byte for byte the old file or the packed one, and a second
-// run then completes the pack.
+// run then completes the pack, whichever of the settings pack_save and
+// custom_renum are on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +18,16 @@
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
 
+// The settings that give the pack work besides the user file.
+struct PackSettings {
+    bool save_removed;    // pack_save
+    bool renumber_files;  // custom_renum
+};
+
 // 30 users, every fourth from record 1 on deleted, custom files and a
-// lastread file; the pack saves the removed users and renumbers the files.
-void WriteBase(const testsupport::TempDir& dir) {
+// lastread file; the settings say whether the pack saves the removed users
+// and whether it renumbers the files.
+void WriteBase(const testsupport::TempDir& dir, const PackSettings& settings) {
     std::vector<unsigned char> users;
     for (int i = 0; i < 30; ++i) {
         UserRecord u;
@@ -39,8 +47,9 @@
     WriteFileBytes(dir / "USER.BBS", users);
     ConfigRecord config;
     ConfigSetDefaults(config);
-    config.pack_save = 1;
-    config.custom_renum = 1;
+    // Both are written either way, so that no case rests on the defaults.
+    config.pack_save = settings.save_removed ? 1 : 0;
+    config.custom_renum = settings.renumber_files ? 1 : 0;
     std::vector<unsigned char> cfg(sizeof config);
     std::memcpy(cfg.data(), &config, sizeof config);
     WriteFileBytes(dir / "TARVO.CFG", cfg);
@@ -65,11 +74,13 @@
     WriteFileBytes(dir / "msg" / "LASTREAD.BBS", std::vector<unsigned char>(60, 0x11));
 }
 
-TEST(PackCrash, UserFileIsOldOrNewAfterAKillAtAnyWrite) {
+// The whole check for one choice of settings; an undisturbed pack has to
+// enter more than `calls_floor` write-type calls.
+void KillPackAtEveryWrite(const PackSettings& settings, long calls_floor) {
     if (!testsupport::WriteCallTracingAvailable())
         GTEST_SKIP() << "this system does not let a test trace its child processes";
     testsupport::TempDir dir;
-    WriteBase(dir);
+    WriteBase(dir, settings);
     // Taken before the reference run, which packs this same directory in place.
     const Files start = Picture(dir.path());
     const std::vector<std::string> args = {"-P", "-U" + dir.dir(),
@@ -95,7 +106,25 @@
             EXPECT_FALSE(fs::exists(dir / "USER.$$$"));
         });
     // Guards against an empty pass: with no calls traced, the checks above would not have run.
-    EXPECT_GT(calls, 5) << "the run was traced";
+    EXPECT_GT(calls, calls_floor) << "the run was traced";
+}
+
+TEST(PackCrash, UserFileIsOldOrNewAfterAKillAtAnyWrite) {
+    KillPackAtEveryWrite({.save_removed = true, .renumber_files = true}, 5);
+}
+
+// With a setting off the pack may enter fewer calls; that it writes the user
+// file at all is what the floor of 0 asks for.
+TEST(PackCrash, UserFileIsOldOrNewWithoutSavingTheRemovedUsers) {
+    KillPackAtEveryWrite({.save_removed = false, .renumber_files = true}, 0);
+}
+
+TEST(PackCrash, UserFileIsOldOrNewWithoutRenumberingTheFiles) {
+    KillPackAtEveryWrite({.save_removed = true, .renumber_files = false}, 0);
+}
+
+TEST(PackCrash, UserFileIsOldOrNewWithBothSettingsOff) {
+    KillPackAtEveryWrite({.save_removed = false, .renumber_files = false}, 0);
 }
 
 }  // namespace
